A PNG whose tRNS chunk is damaged, for example by a wrong CRC, decodes without any failure today, but its transparency is gone: pixels that should be see-through come back fully opaque. The caller cannot tell this from a good decode, although the decoder promises the file's own pixel values.

Such an image should be refused as undecodable when a non-empty tRNS chunk before the pixel data cannot be used. Images with a sound tRNS chunk, an empty one or none should decode as they do now, and so should images whose colour type already carries alpha.

The decoder promises straight RGBA whose values are those of the file. The colour type and the palette live up to that, because libpng treats damage in a critical chunk as an error. Transparency for grey, RGB and palette images lives in tRNS, which is an ancillary chunk. For ancillary chunks libpng's default on a CRC mismatch is to warn, discard the chunk and carry on.

The warning goes nowhere. `on_png_warning` has an empty body, which is right for a program that prints nothing, but it means that the only sign of the discarded chunk is lost. The next thing the code looks at is `png_get_valid` with `PNG_INFO_tRNS`, and that returns zero both when the file has no tRNS chunk and when libpng has thrown one away. `has_trns` is therefore false in two quite different situations. From there the filler call supplies an alpha of 0xFF, and the decode goes on as if the image were meant to be opaque.

Take an 8-bit RGB image whose tRNS chunk names 255, 0, 0 as the transparent colour, and flip one bit in that chunk's CRC. Under the present lines `has_trns` is false, `png_set_filler` is called, and a red pixel comes out as 255, 0, 0, 255. With a sound CRC the same pixel is 255, 0, 0, 0. Nothing in the result says that the first answer is wrong, so whatever consumes the pixels gets a solid red area where the file has a hole.

The missing fact is whether the file holds a tRNS chunk at all, so I establish that from the bytes. `trns_before_pixels` starts right after the signature and steps from chunk to chunk by the declared length. It answers true at a tRNS chunk with data and stops with false at the first IDAT. In `decode_rows`, if the colour type has no alpha of its own, `has_trns` is false and this walk finds the chunk, `png_error` ends the decode. In the example, IHDR starts at offset 8 and takes 25 bytes, so the walk reaches tRNS at offset 33 with a length of 6 and returns true, and the image is refused.

The shortest alternative is `png_set_crc_action` with a quitting action for ancillary chunks. I decide against it because it applies to every ancillary chunk: a damaged text comment or timestamp would then cost the user an image whose pixels are perfectly good. It would also miss a tRNS chunk that has a correct CRC but a length that does not fit the colour type, which libpng likewise discards with a warning. Recognising the problem inside `on_png_warning` would mean matching libpng's message texts, and those are not something to depend on.

Some cases must keep decoding. Grey with alpha and RGBA do not allow a tRNS chunk; their pixels carry alpha already, so ignoring a stray one loses nothing, and `own_alpha` keeps them out of the check. An empty tRNS chunk names no transparent colour and no palette alpha, so opaque is the correct reading, and the walk passes over it by requiring a length above zero. If the file has two tRNS chunks and libpng accepts either of them, `has_trns` is true and the walk does not run.

The check does refuse one group besides the CRC failures, namely files whose tRNS chunk is malformed, such as a palette image with more alpha entries than colours. Today these also lose all their transparency without a word, so I regard them as the same fault.

The walk has to be safe in its own right, even though libpng has just read the same chunks by the time it runs. It only looks at a chunk when at least `kChunkFrameBytes`, which is 12, remain, and it compares the declared length with the bytes left before it moves on, so `at` never passes `size`. Because it steps by length, the letters tRNS inside a text chunk's data are not mistaken for a chunk. It uses only plain values, which matters because `decode_rows` may be left by `longjmp`.

Comparing a chunk's type is now needed in three places, counting the IHDR test in the header check. I put the comparison in `is_chunk` and let the header check use it too; the bytes compared and the "the first chunk is not IHDR" failure stay the same. The comment over the libpng handlers should also say that a dropped warning can hide a lost tRNS chunk, and where that is caught.

A test should build a small RGB image with a tRNS colour and pin alpha 0 for the matching pixel while the CRC is sound, then damage the CRC and expect `PngFault::Undecodable`. Beside it belong a malformed tRNS length that is refused, an empty tRNS chunk and an RGBA image with a stray tRNS chunk that both still decode, and a text chunk with a bad CRC that does not stop the decode.

@@ -12,6 +12,16 @@
 
 std::uint32_t big_endian_32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// A chunk is the length of its data (4 bytes), its type (4 letters), the data
+// and a CRC (4 bytes): this is what it takes besides the data.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// True when the chunk that starts at `chunk` has this type. At least the
+// length and the type must be there to read.
+bool is_chunk(const std::uint8_t* chunk, const char (&type)[5]) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
 }
 
 bool valid_depth(std::uint8_t color_type, std::uint8_t depth) {
@@ -38,7 +48,9 @@
 }
 
 // libpng's own handlers would print to standard error; the program prints
-// nothing, so a fault only ends the decode and a warning is dropped.
+// nothing, so a fault only ends the decode and a warning is dropped. One kind
+// of warning hides a change to the pixels, a tRNS chunk that libpng discards;
+// decode_rows looks for that itself.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
@@ -46,6 +58,23 @@
 // kept; the pixels are bounded by the user limits.
 constexpr png_alloc_size_t kChunkMallocMax = 8u << 20;
 constexpr png_uint_32 kChunkCacheMax = 128;
+
+// True when a tRNS chunk with data stands before the first IDAT, whether or
+// not libpng could use it. An empty one asks for no transparency and does not
+// count. `size` is at least that of the signature.
+bool trns_before_pixels(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = sizeof kPngSignature;
+    while (size - at >= kChunkFrameBytes) {
+        const std::uint8_t* chunk = data + at;
+        if (is_chunk(chunk, "IDAT")) return false;
+        const std::size_t length = big_endian_32(chunk);
+        if (length > 0 && is_chunk(chunk, "tRNS")) return true;
+        // The walk never leaves the file, whatever length a chunk claims.
+        if (length > size - at - kChunkFrameBytes) return false;
+        at += kChunkFrameBytes + length;
+    }
+    return false;
+}
 
 // Decodes into `rows` (one pointer per row, each to width * 4 bytes). libpng
 // leaves this function by longjmp on any fault, so it holds only plain
@@ -76,13 +105,19 @@
     // colour-space step.
     int color_type = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
+    bool own_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
     bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // libpng discards a damaged or malformed tRNS chunk with no more than a
+    // warning, and the image would come out opaque: refuse it instead. Types
+    // with their own alpha take no tRNS, so a stray one there loses nothing.
+    if (!own_alpha && !has_trns && trns_before_pixels(data, size))
+        png_error(png, "the tRNS chunk is unusable");
     if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (color_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (has_trns) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_scale_16(png);
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!(color_type & PNG_COLOR_MASK_ALPHA) && !has_trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (!own_alpha && !has_trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(header.width) * 4) png_error(png, "unexpected row size");
@@ -105,7 +140,7 @@
     if (bytes.size() > limits.max_bytes) return fail(PngFault::TooLarge, "the file is over the size limit");
     if (bytes.size() < kPngHeaderBytes) return fail(PngFault::BadHeader, "too short for a header");
     const std::uint8_t* chunk = bytes.data() + 8;
-    if (big_endian_32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+    if (big_endian_32(chunk) != 13 || !is_chunk(chunk, "IHDR"))
         return fail(PngFault::BadHeader, "the first chunk is not IHDR");
     PngHeader header;
     header.width = big_endian_32(chunk + 8);
